The hint window's tests show a hint only by handing ActivateHintW a Unicode text. The framework shows hints through ActivateHint, with the ANSI Hint property in which the library's controls pack that text, and no test takes this way in. A window that displayed the ANSI part, or placed the hint differently, would go unnoticed. Run the existing checks of resizing, placing on the desktop, posted link clicks and painting for packed hints too. Also check that plain ANSI and packed hints show the right caption and pixels, and that they arrive at an overridden ActivateHintW.

TClHintWindow can be asked to show a hint in two ways. ActivateHintW takes a rectangle and a Unicode text, and this is how the library's own controls use the window. ActivateHint is the override of the framework's hint window, and it takes the ANSI string of the Hint property. The header promises that this second form, a packed Unicode hint included, is shown through ActivateHintW.

The tests I am changing show their hints with W->ActivateHintW. The resize test, the desktop test, the link click test and the painting test all hand over the wide text directly. The promise about ActivateHint is therefore untested, although that is the call the framework makes when it shows a hint window of its own accord.

The mistakes that could hide there are easy to picture. A packed hint is the ANSI text, a NUL, the UTF-16 text low byte first and the bytes 00 00 FE FF. A window that skipped the unpacking would show the ANSI part or a run of stray characters. A window that fell back to the inherited ActivateHint might place the rectangle by other rules. Neither mistake would fail any of these checks today.

I could write one small test that calls ActivateHint once and compares the caption. That would catch the missing unpacking, but it would say nothing about the edge of the desktop, the extra 4 pixels of height, the link under the mouse or the pixels. Those expectations are already written down, and they should hold whichever way the hint comes in. Running the same bodies for both ways is cheaper than copying them, and the two sets of expectations cannot drift apart.

For that I use a value-parameterised fixture, ClHintWindowEntryTest, derived from ClHintWindowTest. Its parameter says which call shows the hint, and its ShowHint makes that call. A loop inside each test would also work, but the second pass would then start from a window the first pass had already resized, shown and clicked. With a parameter, SetUp gives each run a fresh window, and the test name tells which way in failed.

The ANSI part of the packed hint is deliberately a different text. ShowHint packs "the ANSI text" in front of whatever the test wants to see. If the window took the ANSI part for the hint, the caption comparison and the pixel comparison would both fail. With the same words in both parts, such a fault could pass unnoticed for plain ASCII texts.

The desktop test gives a concrete example. Its last case asks for the rectangle (790, 595, 890, 615) and expects the window at (700, 576), 100 wide and 24 high. At present that is checked only for ActivateHintW with u"hint". With ShowHint, the second run passes ActivateHint the 13 bytes of "the ANSI text", a NUL, the 8 bytes of the UTF-16 "hint" and the 4 closing bytes, and it must end at the same (700, 576).

The resize test gains in the same way. It places a long text in a rectangle 60 wide and 20 high and expects the window to stay 60 by 24 with the long text as its caption. The packed run repeats those expectations. The comment there names ActivateHintW as the call that keeps the rectangle, which becomes too narrow, so I word it for a placed hint in general.

The painting test needs slightly more work. Its plain half builds a page in the window's colour, draws the text from (2, 2) and counts the pixels that differ from the window. I want that comparison for several other texts, so it moves into the fixture as PlainPixelsWrong, with the same flags, the same origin and the same black text colour. The HTML half keeps its comparison with the renderer and its golden image. Both ways in compare with the same golden image, which is right because they must look the same.

The comment describing the client area and the golden image currently stands above HTMLRefusedWhilePaintingIsReported, where it runs straight into the comment about refused markup. It describes the painting test. As I am changing that test and its comment anyway, I put the description where it belongs and leave the remaining comment to the test it explains.

Packed hints are only half of what ActivateHint accepts, so a separate test covers the variants in one window. "Gale warning" must give the caption u"Gale warning", and the bytes E9 74 E9 must give u"\u00E9t\u00E9". A packed Cyrillic text with an umbrella must show its wide text, and then "Calm" must replace it. For the rectangle (20, 20, 120, 40) the window must lie at (20, 20, 120, 44) each time. The closing plain hint matters because a leftover of the packed text would show up in the caption or in the pixels.

The texts in that test are kept short on purpose. PlainPixelsWrong draws into the whole client area from (2, 2), and a text wider than the window would bring clipping into the comparison, whose exact rule I would have to check. With texts that fit comfortably into about 100 pixels, only the text, its font and its place decide the result.

ActivateHintW is virtual, so a program may derive its own window and override it. The header's words mean that such a window also sees the framework's hints, already unpacked. A small derived class in the test notes each rectangle and text before passing them on. Two calls of ActivateHint, one with "Gale" and one with a packed umbrella, must leave exactly those two rectangles and wide texts, in that order. The rectangles should arrive without the extra 4 pixels, since the header gives that addition to ActivateHintW. I infer this from its description, and the test pins it down.

The window itself does not change, and the expected sizes, places, click counts and pixels of the existing checks stay as they are. The four converted tests get new full names, because they now belong to the parameterised suite and run once for each way in. Anyone who selects them by their old names has to adapt the filter. I also include utility and vector directly, since the file now names std::pair and std::vector in its own helper class.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace clhintwnd_test {
 
@@ -65,7 +67,68 @@
                               DT_CALCRECT | DT_NOPREFIX | (Wrap ? DT_WORDBREAK : 0));
         return TRect{0, 0, r.Right + 6, r.Bottom + 2};
     }
+    // Where the window lies on the screen.
+    TRect WindowRect() {
+        TRect r;
+        Windows::GetWindowRect(W->GetHandle(), r);
+        return r;
+    }
+    // How many pixels of the window's client area differ from a plain hint's: the window's colour and
+    // the wide text drawing of Text from (2, 2) in black, the colour of the fixture's font.
+    int PlainPixelsWrong(const WideString& Text) {
+        GuiTest::PumpUntilIdle();
+        GuiTest::TPixels shown = GuiTest::ReadWindow(W->GetHandle(), true);
+        TBitmap page;
+        page.SetPixelFormat(pf32bit);
+        page.SetSize(shown.Width, shown.Height);
+        page.GetCanvas()->GetBrush()->SetColor(W->GetColor());
+        page.GetCanvas()->FillRect(TRect{0, 0, shown.Width, shown.Height});
+        page.GetCanvas()->SetFont(W->GetFont());
+        HDC dc = page.GetCanvas()->GetHandle();
+        Windows::SetBkMode(dc, TRANSPARENT);
+        Windows::SetTextColor(dc, 0);
+        TRect tr{2, 2, shown.Width, shown.Height};
+        Clvclutils::DrawTextW(dc, Text.data(), int(Text.size()), tr, DT_NOPREFIX);
+        int differing = 0;
+        for (int y = 0; y < shown.Height; ++y)
+            for (int x = 0; x < shown.Width; ++x) {
+                if (ControlTest::Rgb(page.GetCanvas()->GetPixel(x, y)) != shown.At(x, y)) ++differing;
+            }
+        return differing;
+    }
     std::unique_ptr<TClHintWindow> W;
+};
+
+// The two ways a Unicode text comes to the window: given to ActivateHintW as it is, or packed in the
+// ANSI hint that the framework gives to ActivateHint.
+enum class TEntry { Unicode, Packed };
+
+class ClHintWindowEntryTest : public ClHintWindowTest, public ::testing::WithParamInterface<TEntry> {
+protected:
+    // Shows Text in Rect by the way under test. The ANSI part of the packed hint is another text, so
+    // that a window which shows that part fails.
+    void ShowHint(const TRect& Rect, const WideString& Text) {
+        if (GetParam() == TEntry::Unicode)
+            W->ActivateHintW(Rect, Text);
+        else
+            W->ActivateHint(Rect, Pack("the ANSI text", Text));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ClHintWindowEntryTest, ::testing::Values(TEntry::Unicode, TEntry::Packed),
+                         [](const ::testing::TestParamInfo<TEntry>& Info) {
+                             return std::string(Info.param == TEntry::Unicode ? "Unicode" : "Packed");
+                         });
+
+// A program's own hint window, which notes what ActivateHintW is given.
+class TNotingHintWindow : public TClHintWindow {
+public:
+    explicit TNotingHintWindow(TComponent* AOwner) : TClHintWindow(AOwner) {}
+    void ActivateHintW(TRect Rect, const WideString& Text) override {
+        Given.emplace_back(Rect, Text);
+        TClHintWindow::ActivateHintW(Rect, Text);
+    }
+    std::vector<std::pair<TRect, WideString>> Given;
 };
 
 TEST_F(ClHintWindowTest, PlainHintsMeasureWithTheWideTextDrawing) {
@@ -111,7 +174,7 @@
     EXPECT_EQ(message, Htmlrender::SInvalidHTML);
 }
 
-TEST_F(ClHintWindowTest, TextAndWrapChangesResizeExceptWhileAHintIsPlaced) {
+TEST_P(ClHintWindowEntryTest, TextAndWrapChangesResizeExceptWhileAHintIsPlaced) {
     const WideString text = u"one two three four five six seven eight nine ten eleven twelve";
     W->SetWideCaption(text);
     TRect single = W->CalcHintRectW(10000, text, nullptr);
@@ -120,19 +183,17 @@
     W->SetWordWrap(true);
     EXPECT_EQ(W->GetWidth(), single.Right) << "measured at 10000 pixels, so still one line";
 
-    // ActivateHintW keeps the rectangle it was given (4 pixels taller) whatever the text needs.
-    W->ActivateHintW(TRect{100, 100, 160, 120}, u"another text altogether, rather long");
+    // A placed hint keeps the rectangle it was given (4 pixels taller) whatever the text needs.
+    ShowHint(TRect{100, 100, 160, 120}, u"another text altogether, rather long");
     EXPECT_EQ(W->GetWideCaption(), u"another text altogether, rather long");
     EXPECT_EQ(W->GetWidth(), 60);
     EXPECT_EQ(W->GetHeight(), 24);
-    TRect r;
-    Windows::GetWindowRect(W->GetHandle(), r);
-    EXPECT_EQ(r, (TRect{100, 100, 160, 124}));
+    EXPECT_EQ(WindowRect(), (TRect{100, 100, 160, 124}));
     EXPECT_TRUE(Windows::IsWindowVisible(W->GetHandle()));
     EXPECT_NE(Windows::GetWindowLong(W->GetHandle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
-TEST_F(ClHintWindowTest, AHintStaysOnTheDesktop) {
+TEST_P(ClHintWindowEntryTest, AHintStaysOnTheDesktop) {
     struct {
         TRect Given;
         TPoint Placed;
@@ -145,9 +206,8 @@
         {{790, 595, 890, 615}, {700, 576}},
     };
     for (const auto& c : cases) {
-        W->ActivateHintW(c.Given, u"hint");
-        TRect r;
-        Windows::GetWindowRect(W->GetHandle(), r);
+        ShowHint(c.Given, u"hint");
+        TRect r = WindowRect();
         EXPECT_EQ(r.TopLeft(), c.Placed) << c.Given.Left << "," << c.Given.Top;
         EXPECT_EQ(r.Width(), 100);
         EXPECT_EQ(r.Height(), 24);
@@ -155,7 +215,7 @@
     }
 }
 
-TEST_F(ClHintWindowTest, AClickOnALinkFiresOnLinkClickAndNothingElse) {
+TEST_P(ClHintWindowEntryTest, AClickOnALinkFiresOnLinkClickAndNothingElse) {
     W->SetIsHTML(true);
     std::vector<WideString> clicked;
     int framework = 0;
@@ -166,7 +226,7 @@
     W->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { ++framework; });
     const WideString text = u"see <a href=navarea>the list</a> now";
     TRect r = W->CalcHintRectW(0, text, nullptr);
-    W->ActivateHintW(TRect{50, 50, 50 + r.Right, 50 + r.Bottom}, text);
+    ShowHint(TRect{50, 50, 50 + r.Right, 50 + r.Bottom}, text);
     GuiTest::PumpUntilIdle();
 
     TClHTMLData* d = W->GetRender()->GetCurrentData();
@@ -235,9 +295,6 @@
     EXPECT_EQ(r.Bottom, 11 + 2 + 2) << "the line is as high as the default font height";
 }
 
-// The hint's client area: the window colour, the text from (2, 2). The expected pixels are the
-// renderer's painting of the same text at that place (the renderer's own pictures are tested apart);
-// the sample is kept as a golden image.
 // Malformed HTML placed without being measured paints without a report. A text the renderer refuses
 // when the hint paints (its image supplier fails) goes to the reporting point, once, and the window
 // paints again once it has a valid text.
@@ -275,12 +332,15 @@
     EXPECT_GT(ink, 0) << "the text is drawn in black";
 }
 
-TEST_F(ClHintWindowTest, PaintingPlainAndHTMLHints) {
+// The hint's client area: the window colour, the text from (2, 2). The expected pixels of an HTML hint
+// are the renderer's painting of the same text at that place (the renderer's own pictures are tested
+// apart); the sample is kept as a golden image, the same for both ways of showing it.
+TEST_P(ClHintWindowEntryTest, PaintingPlainAndHTMLHints) {
     const WideString html = u"<b>Gale</b> warning <font color=#C00000>NAVAREA I</font><br>"
                             u"<ul><li>Viking<li>North Utsire</ul><a href=list>all areas</a>";
     W->SetIsHTML(true);
     TRect r = W->CalcHintRectW(0, html, nullptr);
-    W->ActivateHintW(TRect{20, 20, 20 + r.Right, 20 + r.Bottom}, html);
+    ShowHint(TRect{20, 20, 20 + r.Right, 20 + r.Bottom}, html);
     GuiTest::PumpUntilIdle();
     GuiTest::TPixels shown = GuiTest::ReadWindow(W->GetHandle(), true);
 
@@ -307,29 +367,10 @@
 
     EXPECT_TRUE(GoldenTest::MatchesGolden(ControlTest::ImageOf(shown), "clhintwnd_html"));
 
-    // A plain hint: the wide text drawing from (2, 2) in the font's colour.
+    // A plain hint after it, in the same window.
     W->SetIsHTML(false);
-    W->ActivateHintW(TRect{20, 20, 120, 40}, u"Plain \u2614 hint");
-    GuiTest::PumpUntilIdle();
-    GuiTest::TPixels plain = GuiTest::ReadWindow(W->GetHandle(), true);
-    TBitmap page;
-    page.SetPixelFormat(pf32bit);
-    page.SetSize(plain.Width, plain.Height);
-    page.GetCanvas()->GetBrush()->SetColor(W->GetColor());
-    page.GetCanvas()->FillRect(TRect{0, 0, plain.Width, plain.Height});
-    page.GetCanvas()->SetFont(W->GetFont());
-    HDC dc = page.GetCanvas()->GetHandle();
-    Windows::SetBkMode(dc, TRANSPARENT);
-    Windows::SetTextColor(dc, 0);
-    TRect tr{2, 2, plain.Width, plain.Height};
-    WideString s = u"Plain \u2614 hint";
-    Clvclutils::DrawTextW(dc, s.data(), int(s.size()), tr, DT_NOPREFIX);
-    int differing = 0;
-    for (int y = 0; y < plain.Height; ++y)
-        for (int x = 0; x < plain.Width; ++x) {
-            if (ControlTest::Rgb(page.GetCanvas()->GetPixel(x, y)) != plain.At(x, y)) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    ShowHint(TRect{20, 20, 120, 40}, u"Plain \u2614 hint");
+    EXPECT_EQ(PlainPixelsWrong(u"Plain \u2614 hint"), 0);
 }
 
 // In every look a paint of the hint leaves its parts as they were; an HTML hint is laid out before its
@@ -420,6 +461,40 @@
                               "layout of TClHintWindow while TChangeInPaint paints"));
 }
 
+// The framework's form takes any hint: an ANSI text is converted, a packed one gives its Unicode text,
+// and each replaces what the window showed before.
+TEST_F(ClHintWindowTest, TheFrameworksHintsShowTheirText) {
+    struct {
+        AnsiString Hint;
+        WideString Text;
+    } cases[] = {
+        {"Gale warning", u"Gale warning"},
+        {"\xE9t\xE9", u"\u00E9t\u00E9"},
+        {Pack("Sturm ?", u"\u0428\u0442\u043E\u0440\u043C \u2614"), u"\u0428\u0442\u043E\u0440\u043C \u2614"},
+        {"Calm", u"Calm"}, // nothing of the packed text stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Codepages::WideToUtf8(c.Text));
+        W->ActivateHint(TRect{20, 20, 120, 40}, c.Hint);
+        EXPECT_EQ(W->GetWideCaption(), c.Text);
+        EXPECT_EQ(WindowRect(), (TRect{20, 20, 120, 44}));
+        EXPECT_TRUE(Windows::IsWindowVisible(W->GetHandle()));
+        EXPECT_EQ(PlainPixelsWrong(c.Text), 0);
+    }
+}
+
+// A window that overrides ActivateHintW sees the framework's hints too, already unpacked.
+TEST_F(ClHintWindowTest, TheFrameworksHintsGoThroughActivateHintW) {
+    TNotingHintWindow window(nullptr);
+    window.ActivateHint(TRect{20, 20, 120, 40}, "Gale");
+    window.ActivateHint(TRect{30, 50, 130, 70}, Pack("?", u"\u2614"));
+    const std::vector<std::pair<TRect, WideString>> expected = {
+        {TRect{20, 20, 120, 40}, u"Gale"},
+        {TRect{30, 50, 130, 70}, u"\u2614"},
+    };
+    EXPECT_EQ(window.Given, expected);
+}
+
 TEST(ClHintWindowProperties, Published) {
     TClHintWindow w(nullptr);
     for (const char* name : {"Font", "WordWrap", "WideCaption", "IsHTML"})
